While a website is surveyed, the progress given to the watcher counts files, and the count stands still for as long as one file is being read. With a few pages and a long film, the survey looks frozen during nearly all of its work.

The progress should advance while a large file is read, with files weighing by their size. The watcher may then see a total above the number of files. Websites whose files are all small should report as today, and stopping partway through a large file, the surveyed files and their order must stay as they are.

The survey already talks to its watcher often enough. `take` calls `go_on` before each file, and for a file that is not a page the `add` lambda calls it again after every part that `read_in_parts` hands over. What is missing is information in those calls. `done_` only grows in `run`, after a whole file has been taken, so each call made from inside a file passes the same `done_` and the same `total_`.

The cause is the unit. `total_` is `paths->size()`, so an empty file and a film of several gigabytes both count as one step. The work of a survey is mostly reading bytes, so a count of files says little about how far it is as soon as the sizes differ much. The calls between parts serve cancellation only, which is what their comment says.

Take a website with `index.htm` of 4,000 bytes and a film of 10,485,760 bytes, which is exactly ten parts of `kChunk`, and assume the page is listed first. Today the watcher gets (0, 2) before the page and (1, 2) before the film, then (1, 2) ten more times while the film is read, and (2, 2) at the end. A progress bar stands at one half for nearly the whole survey.

I want to count in parts of `kChunk` bytes instead. In the example the page is one part and the film ten, so the total is 11. The watcher gets (0, 11), then (1, 11), then (2, 11) up to (10, 11) over the first nine parts of the film. The tenth part repeats (10, 11), and the end is (11, 11). That is thirteen calls, as many as today, with numbers that move.

Counting bytes directly would be the finer measure, but `Steps` takes two `int` values, and a website above 2 GiB would overflow them. Parts of 1 MiB fit up to about 2 PiB. The part is also the interval at which the code already checks for a stop, so a finer unit would produce no additional reports.

Another option is to keep the total at the number of files and scale it by some factor so that fractions fit. That would change the numbers for every website, including those made only of small pages. With parts, a file of at most `kChunk` bytes weighs exactly one, and a website of such files has the same total as now. An empty file has to weigh one as well, otherwise it would vanish from the count, so the rounded-up division gets a lower bound of one.

The last part of a file needs care. If it counted as soon as it was read, a small file would report one step more from inside the lambda than it does today, and the last file could report completion before its checksum is finished. I therefore cap the progress inside a file at its number of parts minus one, and the remaining part counts once the file has been taken. For a file of one part the cap is zero, which gives exactly today's numbers.

The total must be known before the first file is read, so the sizes have to be asked for up front. That costs one more look at each file's metadata, which should be small beside opening and reading it. I keep `modified` where it is, right before the file is read. Taking it along with the early sizes would widen the gap between the recorded time and the bytes that are measured.

Because the sizes are taken early, a file can have another size by the time it is read. The weights stay as first taken, so the total never changes under the watcher. If the film in the example grows to twelve parts, the cap holds the count at (10, 11) until it is finished. If it shrinks to three parts, the count reaches (4, 11) and then moves to 11 when the film is done. In neither case does the count go backwards or pass the total. A file that has vanished has size zero here, weighs one, and still fails when it is read.

Inside a file I derive the position from the bytes read so far, which `file.size` accumulates anyway, rather than from the number of calls. A read that returns fewer bytes than `kChunk` then does not push the count ahead of the data.

Pages are weighed by their size on disk too, although they are read whole and report nothing in between. A page above 1 MiB moves the count by several parts at once when it is finished. Giving pages a weight of their own would be an extra rule for a rare case, and their bytes have to be read like any others.

The arithmetic belongs in one small class of its own, `SurveyProgress`, which holds the weights, the count and the reference to the steps. `Survey` then gives up `steps_`, `done_` and `total_`. Since the reference still points at the argument of `survey_website`, its lifetime is as safe as before. I also split the two branches of `take` into `measure_page` and `measure_parts`. `take` then reads as begin, measure and insert, while `run` marks the file as finished only after `take` has succeeded.

Callers do not have to change to compile, but the meaning of the numbers shifts for websites with large files. The folder publication passes a function called `first_half`, which probably scales the survey into half of its own progress and needs only the ratio. It still has to be checked that no watcher takes the total for the number of files, for instance in a text. A test of the publication stops the survey when `done` reaches 3. The new count is never lower than the number of finished files, so that survey is still cancelled.

Tests should pin down the sequence of reports. A website of small files should end with a total equal to its number of files. One with a file of several parts should show `done` rising inside that file without ever decreasing, and reaching the total only in the last call. A file of exactly `kChunk` bytes should weigh one and a file one byte longer two, and an empty file should weigh one. A stop requested in the middle of the large file should still give `cancelled` with no files.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/roots.h"
@@ -70,58 +72,114 @@
     return result;
 }
 
+/// How far a survey is, as its watcher is told. Files count by their size, in parts of kChunk bytes, so that the count
+/// moves while a large one is read; a file of one part or less is one step.
+class SurveyProgress {
+  public:
+    explicit SurveyProgress(const Steps& steps) : steps_(steps) {}
+
+    /// Weighs the files by their present sizes. The weights stay, even if a file has another size when it is read.
+    void expect(const QDir& folder, const QStringList& paths) {
+        for (const QString& path : paths) {
+            const int parts = parts_in(QFileInfo(folder.filePath(path)).size());
+            parts_.insert(path, parts);
+            total_ += parts;
+        }
+    }
+
+    /// Before a file is read; false when the survey has to stop.
+    bool begin_file(const QString& path) {
+        current_ = parts_.value(path, 1);
+        return go_on(steps_, done_, total_);
+    }
+
+    /// After `size` bytes of the file in all; false when the survey has to stop.
+    bool within_file(qint64 size) const {
+        // The last part counts only when the file is finished. This limit also holds for a file
+        // that has grown since it was weighed.
+        const qint64 read = std::min<qint64>(size / kChunk, current_ - 1);
+        return go_on(steps_, done_ + static_cast<int>(read), total_);
+    }
+
+    void finish_file() { done_ += current_; }
+
+    /// After the final file; false when the survey counts as cancelled all the same.
+    bool finish() const { return go_on(steps_, total_, total_); }
+
+  private:
+    /// Rounded up; an empty file counts as one part.
+    static int parts_in(qint64 size) {
+        return static_cast<int>(std::max<qint64>(1, (size + kChunk - 1) / kChunk));
+    }
+
+    const Steps& steps_;
+    QHash<QString, int> parts_;
+    int current_ = 1;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 /// The survey of one Website.
 class Survey {
   public:
     Survey(const Roots& roots, const QString& website, const Steps& steps)
-        : roots_(roots), website_(website), folder_(roots.website(website)), steps_(steps) {}
+        : roots_(roots), website_(website), folder_(roots.website(website)), progress_(steps) {}
 
     FileResult<WebsiteSurvey> run() {
         const FileResult<QStringList> paths = published_files(folder_.path());
         if (!paths) return std::unexpected(paths.error());
-        total_ = static_cast<int>(paths->size());
+        progress_.expect(folder_, *paths);
         for (const QString& path : *paths) {
             const FileResult<bool> taken = take(path);
             if (!taken) return std::unexpected(taken.error());
             // A stop drops the files gathered so far and reports only that the survey was
             // cancelled.
             if (!*taken) return WebsiteSurvey{.files = {}, .cancelled = true};
-            ++done_;
+            progress_.finish_file();
         }
-        // The last go_on lets a stop asked for after the final file still mark the survey
+        // The last report lets a stop asked for after the final file still mark the survey
         // cancelled.
-        return WebsiteSurvey{.files = in_order(*paths), .cancelled = !go_on(steps_, total_, total_)};
+        return WebsiteSurvey{.files = in_order(*paths), .cancelled = !progress_.finish()};
     }
 
   private:
     FileResult<bool> take(const QString& path) {
         // Checked before each file.
-        if (!go_on(steps_, done_, total_)) return false;
+        if (!progress_.begin_file(path)) return false;
         PublishedFile file{.path = path,
                            .size = 0,
                            .modified = QFileInfo(folder_.filePath(path)).lastModified().toUTC(),
                            .checksum = {}};
         // A page is read whole because preparing needs all of its text; other files go in parts so
         // that a large one is never held whole in memory.
-        if (is_page(path)) {
-            const FileResult<PreparedPage> page = read_page(roots_, website_, path);
-            if (!page) return std::unexpected(page.error());
-            file.size = page->bytes.size();
-            file.checksum = Checksum::of(page->bytes);
-            shown_[path] = page->shown;
-        } else {
-            Checksum checksum;
-            const auto add = [&](const QByteArray& part) -> FileResult<bool> {
-                checksum.add(part);
-                file.size += part.size();
-                // Checks for a stop between parts, so reading a large file can be cancelled
-                // partway.
-                return go_on(steps_, done_, total_);
-            };
-            if (const FileResult<bool> read = read_in_parts(folder_.filePath(path), add); !read || !*read) return read;
-            file.checksum = checksum.result();
-        }
+        const FileResult<bool> measured = is_page(path) ? measure_page(file) : measure_parts(file);
+        if (!measured || !*measured) return measured;
         files_.insert(path, file);
+        return true;
+    }
+
+    /// Fills in the size and checksum of a page as prepared, and notes the pages that it shows.
+    FileResult<bool> measure_page(PublishedFile& file) {
+        const FileResult<PreparedPage> page = read_page(roots_, website_, file.path);
+        if (!page) return std::unexpected(page.error());
+        file.size = page->bytes.size();
+        file.checksum = Checksum::of(page->bytes);
+        shown_[file.path] = page->shown;
+        return true;
+    }
+
+    /// Fills in the size and checksum of any other file; false when the survey has to stop.
+    FileResult<bool> measure_parts(PublishedFile& file) {
+        Checksum checksum;
+        const auto add = [&](const QByteArray& part) -> FileResult<bool> {
+            checksum.add(part);
+            file.size += part.size();
+            // Reports between parts, so that a large file moves the progress and can be cancelled
+            // partway.
+            return progress_.within_file(file.size);
+        };
+        if (const FileResult<bool> read = read_in_parts(folder_.filePath(file.path), add); !read || !*read) return read;
+        file.checksum = checksum.result();
         return true;
     }
 
@@ -156,9 +214,7 @@
     const Roots& roots_;
     const QString& website_;
     QDir folder_;
-    const Steps& steps_;
-    int done_ = 0;
-    int total_ = 0;
+    SurveyProgress progress_;
     // Keyed by relative path and filled by take.
     QHash<QString, PublishedFile> files_;
     QHash<QString, QStringList> shown_;
